When the option documentation check fails, it is hard to act on, and one kind of breakage slips through. A document that cannot be read counts as one that names no options, so the check that documented options exist passes for it. A document naming an unknown option is reported without saying where, and a script that could not be read goes unmentioned. Report an unreadable document by name, give the line where an unknown option first appears, and mention unreadable scripts in that message. Also cover the text scans themselves with small fixed examples, since both checks depend on them.

The two checks here compare option tables with text, so they are only as good as the text they are handed. `ReadDoc` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the stream opened. A renamed document therefore arrives as an empty string, which looks exactly like a document that mentions no options.

The consequence differs between the checks. `EveryOptionIsInTheHelpAndTheDocument` does fail on an empty document, but it says that the document does not describe some option, which sends the reader to the wrong problem. `EveryDocumentedOptionExists` iterates over the options found in the text. With empty text there are none, so no expectation runs for that document and that part of the check passes without having checked anything.

The second weakness is the failure message. It gives the document's name and the option, but no position. In a long document, the option may be in a table, a sentence or a command, and whoever sees the failure has to search for it. The scan already knows the offset of each match and throws it away when it stores the name in a set.

I start with the reader. I rename it `ReadSource`, because it serves scripts as well as documents, and it returns false when the stream does not open and otherwise fills a string. I prefer this to putting an expectation inside the helper, because the two kinds of file need different treatment. Both checks put an `EXPECT_TRUE` on a document and name it in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing document does not stop the checks of the others, and the help text is still compared in the same run.

A script is a different case. Its path is taken from the words after `bash ` in a document, and I have not checked that every such path resolves from the source directory. Today a script that does not open just contributes no options. Making that a failure in its own right could reject a document that is perfectly fine, so I keep the outcome and improve the explanation. The unreadable script is remembered and added to the message of any unknown option in that document. If an option is unknown because its script could not be read, the message then gives the likely cause beside the symptom.

For the position, `OptionsIn` returns a map from each option to the first line that names it, counted from 1. Considering every line would be possible, but one place is enough to start the repair, and a single number lets the message begin in the familiar `docs/tuning.md:12` form. `emplace` leaves an existing entry alone, so the first line wins without a separate lookup. The line counter moves forward together with the matches, so the newlines are walked once instead of from the start for each option.

The rule for what counts as an option must not move, because the present documents are judged by it. The condition on the character after the two hyphens and the loop that extends the name stay as they are, and only the stored value changes. Callers that use `count` work on a map just as they do on a set, so the comparisons in the first check keep their form and only the types of `inHelp` and `inDoc` change.

A concrete case shows the difference. Suppose the text is `--size` on line 1, an empty line 2, and `--sise` on line 3, in a document whose tools know only `--size`. Under the present lines the scan gives the set of `--sise` and `--size`, and the failure says that the document names `--sise`, which none of its tools knows. Under the new lines the scan gives `--size` with 1 and `--sise` with 3, and the same failure starts with the document's name followed by `:3`. If the document does not open at all, the present second check has zero options to compare and is silent, while the new one reports that the document cannot be read.

`ScriptOptionsIn` mixes three jobs: finding script names, reading the files and collecting options from lines containing `usage:`. I need the reading step outside it in order to know which script failed, so I split the rest into `ScriptsIn`, which works on a document's text, and `UsageOptionsIn`, which works on a script's text. The loop in the second check joins them through `ReadSource`. As a side benefit, both halves are now pure functions of a string and can be tested without touching any file. A script mentioned twice is also read once, since the names are collected in a set.

That makes it cheap to pin the scans down. A scan that found too little would weaken the second check without any sign, so fixed examples are worth having. For options I want the name to end at a backtick, bracket, space or comma where the examples need it, digits accepted inside a name as in `--nv12`, and a bare `--`, `--1`, `--X` and `-s` ignored. A repeated `--size` must keep line 1 even though it appears again on line 3, and text ending in `--` must yield nothing rather than read past its end.

For scripts, the example should cover a name followed by a space and one followed by a newline, and it should skip `bash -c` as well as a bare `.sh`, which the length test on the name refuses. For usage options, only the line containing `usage:` may count: a comment naming `--comment` and a command using `--force` must stay out of the result, otherwise any switch a script passes to another program would count as its own.

Nothing here changes which options are accepted. The known set for each document is still built from the tables, the replay options for the tuning document and the usage lines of the scripts that open. With documents that open, the same options are compared as before. The one new way to fail is a document that cannot be read, and the tools' options can hardly be found in such a document today either, so the checks should keep passing on a tree where they pass now.

@@ -20,42 +20,57 @@
 
 namespace {
 
-std::string ReadDoc(const std::string& name) {
+// The file `name` below the source directory into `text`; false when it
+// does not open.
+bool ReadSource(const std::string& name, std::string* text) {
   std::ifstream in(std::string(QXAA_TEST_SOURCE_DIR) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
 }
 
-// The --options a text names: "--", a letter, then letters, digits and '-'.
-std::set<std::string> OptionsIn(const std::string& text) {
+// The --options a text names: "--", a letter, then letters, digits and '-';
+// each with the first line (from 1) that names it.
+std::map<std::string, size_t> OptionsIn(const std::string& text) {
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   const auto inName = [&lower](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '-'; };
-  std::set<std::string> found;
+  std::map<std::string, size_t> found;
+  size_t line = 1;  // the line of text[counted]
+  size_t counted = 0;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1)) {
     if (at + 2 >= text.size() || !lower(text[at + 2])) continue;
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     size_t end = at + 2;
     while (end < text.size() && inName(text[end])) ++end;
-    found.insert(text.substr(at, end - at));
+    found.emplace(text.substr(at, end - at), line);  // an earlier line stays
     at = end - 1;
   }
   return found;
 }
 
-// The options of the scripts a document runs ("bash path/x.sh"), from the
-// usage line each script prints.
-std::set<std::string> ScriptOptionsIn(const std::string& doc) {
+// The scripts a document runs ("bash path/x.sh").
+std::set<std::string> ScriptsIn(const std::string& doc) {
   std::set<std::string> found;
   for (size_t at = doc.find("bash "); at != std::string::npos; at = doc.find("bash ", at + 1)) {
     const size_t end = doc.find_first_of(" `\n", at + 5);
     const std::string script = doc.substr(at + 5, end - (at + 5));
     if (script.size() < 4 || script.compare(script.size() - 3, 3, ".sh") != 0) continue;
-    std::istringstream lines(ReadDoc(script));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("usage:") == std::string::npos) continue;
-      const std::set<std::string> options = OptionsIn(line);
-      found.insert(options.begin(), options.end());
-    }
+    found.insert(script);
+  }
+  return found;
+}
+
+// The options of a script's text, from the usage line it prints.
+std::set<std::string> UsageOptionsIn(const std::string& script) {
+  std::set<std::string> found;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("usage:") == std::string::npos) continue;
+    for (const auto& option : OptionsIn(line)) found.insert(option.first);
   }
   return found;
 }
@@ -86,8 +101,10 @@
 
 TEST(OptionDocs, EveryOptionIsInTheHelpAndTheDocument) {
   for (const Tool& tool : Tools()) {
-    const std::set<std::string> inHelp = OptionsIn(tool.help);
-    const std::set<std::string> inDoc = OptionsIn(ReadDoc(tool.doc));
+    std::string text;
+    EXPECT_TRUE(ReadSource(tool.doc, &text)) << tool.doc << " cannot be read";
+    const std::map<std::string, size_t> inHelp = OptionsIn(tool.help);
+    const std::map<std::string, size_t> inDoc = OptionsIn(text);
     for (const std::string& option : tool.options) {
       if (option == "--help") continue;  // every tool's, described once
       EXPECT_EQ(inHelp.count(option), 1u) << tool.name << " --help does not mention " << option;
@@ -97,6 +114,29 @@
   }
 }
 
+TEST(OptionDocs, TheScanGivesEachOptionWithItsFirstLine) {
+  const std::map<std::string, size_t> expected = {
+      {"--label-tolerance", 1}, {"--nv12", 3}, {"--size", 1}};
+  EXPECT_EQ(OptionsIn("`--size WxH` or [--label-tolerance N]\n"
+                      "-- --1 --X -s\n"
+                      "--size, --nv12"),
+            expected);
+  EXPECT_TRUE(OptionsIn("ends in --").empty());
+}
+
+TEST(OptionDocs, TheScanFindsScriptsAndTheirUsageOptions) {
+  const std::set<std::string> scripts = {"a/one.sh", "a/two.sh"};
+  EXPECT_EQ(ScriptsIn("`bash a/one.sh --fast`, then\n"
+                      "bash a/two.sh\n"
+                      "but not bash -c x or bash .sh alone\n"),
+            scripts);
+  const std::set<std::string> options = {"--keep", "--out"};
+  EXPECT_EQ(UsageOptionsIn("# --comment\n"
+                           "echo \"usage: one.sh [--out DIR] [--keep]\"\n"
+                           "rm --force x\n"),
+            options);
+}
+
 TEST(OptionDocs, EveryDocumentedOptionExists) {
   std::map<std::string, std::set<std::string>> known;  // by document
   for (const Tool& tool : Tools()) known[tool.doc].insert(tool.options.begin(), tool.options.end());
@@ -104,11 +144,19 @@
   const std::vector<std::string> replayOptions = replay::ReplayOptionNames();
   known["docs/tuning.md"].insert(replayOptions.begin(), replayOptions.end());
   for (auto& doc : known) {
-    const std::set<std::string> scripts = ScriptOptionsIn(ReadDoc(doc.first));
-    doc.second.insert(scripts.begin(), scripts.end());
-    for (const std::string& option : OptionsIn(ReadDoc(doc.first))) {
-      EXPECT_EQ(doc.second.count(option), 1u)
-          << doc.first << " names " << option << ", which none of its tools knows";
+    std::string text;
+    EXPECT_TRUE(ReadSource(doc.first, &text)) << doc.first << " cannot be read";
+    std::string unread;  // the scripts that do not open, for the message
+    for (const std::string& script : ScriptsIn(text)) {
+      std::string source;
+      if (!ReadSource(script, &source)) unread += "; " + script + " cannot be read";
+      const std::set<std::string> options = UsageOptionsIn(source);
+      doc.second.insert(options.begin(), options.end());
+    }
+    for (const auto& named : OptionsIn(text)) {
+      EXPECT_EQ(doc.second.count(named.first), 1u)
+          << doc.first << ":" << named.second << " names " << named.first
+          << ", which none of its tools knows" << unread;
     }
   }
 }
